The show-mode tests look at too few screen cells to prove what they claim. The test for the modes that show nothing reads two cells. It also never sets the running count back between rounds, so its later rounds check places the sender would no longer aim at. The off-screen test looks at one column.

These tests, the on-screen half of the off-screen test and the sent-text buffer test should fail on a stray write anywhere on the screen. Please also cover indicative stars across a group gap, and a second text continuing after the first.

The tests fill the screen with dots in attribute 07h, send a text, and read single cells back through cell. That shows whether a chosen cell was written, but it says nothing about the other cells. For a test that claims the sender writes nothing, or writes only into the store, the cells nobody reads are the ones that matter.

The loop over modes 0, -1 and 7 has a second weakness. Each round fills the screen, sets the text to "AB" and sends it, but leaves morse_sender.sent_count alone. The comment at the top of the tests says that the place of a character comes from this running count, and that tests which send several times set it back to 0. This loop does not follow that rule.

Take the round with mode -1. After the round with mode 0 the count probably stands at 2, because it counts characters completely sent, whatever is shown. If the sender wrongly wrote in mode -1, it would aim at indices 2 and 3, which are columns 44 and 45. The present checks read columns 42 and 43, find the dots and pass. With the count set back to 0, the same fault lands in columns 42 and 43, where the existing checks see it, and a check of the whole screen would see it in any column.

The off-screen half of the partial and none test has a similar hole. It walks over all 25 rows but reads only column 42, and only the character. If the Y were wrongly drawn at row 24, column 43, every one of those 25 checks would still pass. A list of the changed cells would hold the pair 24, 43, and the comparison with an empty list would fail and print the position.

I therefore want one helper, written_cells, that goes over the 25 rows of 80 columns and returns the row and column of each cell that is no longer a dot in attribute 07h. A plain count of changed cells would be shorter, but a count of 2 cannot tell the right two cells from two wrong ones, and a failure would not say where the stray write is. With a vector of pairs, googletest prints the positions by itself. The alias Cells keeps the expected lists short.

The helper compares the attribute as well as the character, so a cell that keeps its dot but changes colour counts as written. It depends on the screen having been filled with dots, and its comment has to say so, because fill_screen takes any character. The one write it cannot notice is a dot in attribute 07h over the same dot. None of the texts sent here contains a dot, so that does not matter.

In the mode loop I keep the two existing cell checks and add the whole-screen check after them. In the off-screen half the comparison with an empty list replaces the loop over column 42, since it covers those same cells and adds their attributes and the other 79 columns. In the on-screen half, P and Q are expected at row 6, columns 42 and 43, and the list must hold just these two. The screen is not refilled between the two halves, but the first half leaves it untouched, so the list is still exact.

The test that sends "EE" while the buffer holds "KM" gets the same treatment, with columns 42 and 43 of row 1 expected. Beside it I want a case for indicative mode that sends seven letters. The group layout puts five characters in a group, so the stars belong in columns 42 to 46 and then 48 and 49. Column 47 is the gap and must stay a dot, which the list checks without a line of its own.

The last case treats the running count as behaviour instead of something to reset. With "KMRS" in the buffer and "EE" sent twice in mode 3, the first send should show K and M in columns 42 and 43. The second should go on at index 2 and show R and S in columns 44 and 45, leaving K and M as they are. Checking the list after each send pins down that the first one does not run ahead. The comment at the top then has to allow for this one test, which leaves the count alone on purpose.

All these expectations rest on the places and modes that the tests already use, so they should hold for the sender as it stands. The sender itself stays as it is. The helper needs std::vector and std::pair, and I include their headers directly instead of relying on the fixture to bring them in. Reading 2000 cells a few times per test costs next to nothing beside the sending.

@@ -1,10 +1,15 @@
 /*
  * Sends texts in the different show modes and reads the colour text memory at B8000h to see which
  * cells were written. The screen is first filled with dots in attribute 07h, so an untouched cell
- * can be told from a written one. What appears comes from the sent_text buffer, and its place from
- * the running sent_count, which is why tests that send several times set that count back to 0.
+ * can be told from a written one; written_cells lists the written ones of the whole screen. What
+ * appears comes from the sent_text buffer, and its place from the running sent_count, which is why
+ * tests that send several times set that count back to 0, except the one that checks how a second
+ * text goes on after the first.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "pc/pc.h"
 #include "tests/morse/sender_fixture.h"
@@ -16,6 +21,21 @@
     // at (80 + 42) * 2 = 244.
     const uint8_t* p = pc::linear_ptr(0xB8000 + uint32_t(row * 80 + col) * 2);
     return {char(p[0]), p[1]};
+}
+
+// Row and column of screen cells, row by row from the top left.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells that no longer hold what fill_screen('.') put there: a dot in attribute 07h. Only
+// of use after that call, as any other filling would count as written.
+Cells written_cells() {
+    Cells written;
+    for (int row = 0; row < 25; ++row) {
+        for (int col = 0; col < 80; ++col) {
+            if (cell(row, col) != std::make_pair('.', 0x07)) written.push_back({row, col});
+        }
+    }
+    return written;
 }
 
 void fill_screen(uint8_t ch) {
@@ -41,10 +61,13 @@
     // them.
     for (int16_t mode : {0, -1, 7}) {
         fill_screen('.');
+        // Every round aims at columns 42 and 43, not at places behind the end of the text.
+        morse_sender.sent_count = 0;
         set_sent_text("AB");
         send("AB", 0, mode);
         EXPECT_EQ(cell(1, 42), std::make_pair('.', 0x07)) << mode;
         EXPECT_EQ(cell(1, 43), std::make_pair('.', 0x07)) << mode;
+        EXPECT_EQ(written_cells(), Cells{}) << mode;
     }
 }
 
@@ -110,7 +133,7 @@
         EXPECT_EQ(got[42], 'X');
         EXPECT_EQ(got[43], 'Y');
         EXPECT_EQ(got[44], ' ');
-        for (int row = 0; row < 25; ++row) EXPECT_EQ(cell(row, 42).first, '.');
+        EXPECT_EQ(written_cells(), Cells{});
 
         // On screen the characters go to the screen only.
         morse_sender.sent_count = 0;
@@ -119,6 +142,7 @@
         send("PQ", 0, mode);
         EXPECT_EQ(cell(6, 42), std::make_pair('P', 0x0F));
         EXPECT_EQ(cell(6, 43), std::make_pair('Q', 0x0F));
+        EXPECT_EQ(written_cells(), (Cells{{6, 42}, {6, 43}}));
         // The store still holds the X from the first half; a P here would mean that a visible
         // character had been stored as well.
         line_store_get(0, got, 80, 40 * 80);
@@ -132,4 +156,29 @@
     send("EE", 0, 3);
     EXPECT_EQ(cell(1, 42).first, 'K');
     EXPECT_EQ(cell(1, 43).first, 'M');
+    EXPECT_EQ(written_cells(), (Cells{{1, 42}, {1, 43}}));
 }
+
+TEST_F(SenderTest, IndicativeLeavesTheGapBetweenGroupsUntouched) {
+    fill_screen('.');
+    set_sent_text("ABCDEFG");
+    send("ABCDEFG", 0, 1);
+    // Five stars, the gap at column 47, then the first two of the next group.
+    const Cells stars = {{1, 42}, {1, 43}, {1, 44}, {1, 45}, {1, 46}, {1, 48}, {1, 49}};
+    EXPECT_EQ(written_cells(), stars);
+    for (auto [row, col] : stars) EXPECT_EQ(cell(row, col), std::make_pair('*', 0x0F)) << col;
+}
+
+TEST_F(SenderTest, ASecondTextGoesOnWhereTheFirstEnded) {
+    fill_screen('.');
+    set_sent_text("KMRS");
+    send("EE", 0, 3);
+    EXPECT_EQ(written_cells(), (Cells{{1, 42}, {1, 43}}));
+    // sent_count is left as it is, so the next two characters are those at index 2 and 3.
+    send("EE", 0, 3);
+    EXPECT_EQ(written_cells(), (Cells{{1, 42}, {1, 43}, {1, 44}, {1, 45}}));
+    EXPECT_EQ(cell(1, 42).first, 'K');
+    EXPECT_EQ(cell(1, 43).first, 'M');
+    EXPECT_EQ(cell(1, 44).first, 'R');
+    EXPECT_EQ(cell(1, 45).first, 'S');
+}
